The browser benchmark covers listing a directory and examining its files, but it says nothing about sorting. A click on a column header re-sorts every row on the user-interface thread, so with 100,000 files a slow sort freezes the window, and today no figure would show it.

Please measure sorting by name, size and date in both directions, starting from a shuffled order that is the same in every run. Put each beside a plain stable sort of the same files in the closing table, for information only, and report the longest time one click takes.

The benchmark compares two things the browser does with a large directory. The goals array in main holds exactly two pairs: BM_ListDirectory against BM_LsLong and BM_Scanner against BM_OpenReadTwoBytesClose. The comment at the top of the file describes the same two, and the scanner's bullet already cares about how long the thread that applies results is kept busy. Sorting is missing from both places.

That gap matters because of where the sort runs. Browser is documented as user-interface thread only, and SortByColumn re-sorts the items when a column header is clicked. Whatever the comparison costs is therefore paid while the window is frozen. With kFileCount at 100000, a stable sort makes well over a million comparisons, so a comparison that parses text or builds temporary strings quickly becomes noticeable.

I want to measure the real SortByColumn, not BrowserModel::SortItems with a comparison of my own. The comparison is the interesting part, and it belongs to the browser. A Browser can be built with the QuietHost and the settings from BenchSettings, and its Model() gives access to ReplaceItems, so I can load the rows directly without listing the directory again before each measurement.

The starting order needs care. The order in which a directory search returns names depends on the file system, and the listing may well hand over rows that are already sorted, which I would have to check. Either could make a stable sort look better than it is. I therefore shuffle the rows with std::mt19937 and a fixed seed. Each run then shuffles in the same way, and neither side profits from an order that happens to be convenient. The shuffle happens while the timer is paused.

Each round makes two clicks on the same column. The browser's contract is that clicks cycle the column between + and -, so two clicks in succession cover both directions. The first click works on shuffled rows and the second on rows already sorted the other way, which is also what a user does when clicking twice. I keep one Browser for the whole benchmark. If somebody raises the iteration count, the next round still gets one click for each direction.

For the peer I considered sorting copies of the BrowserItem rows with a trivial comparison. That works for the name, but the size and date in a BrowserItem are text, so the peer would need its own parsing and would stop being plain. DirSearch gives a FoundEntry with a name, a numeric size and a numeric lastWrite. The header is already included, so std::stable_sort over those entries is a simple and honest baseline.

The two sides do not move the same amount of data, since a BrowserItem carries a caption and five sub-item strings besides its name. I do not try to even that out. The ratio is meant to show what the browser's representation and its comparison cost together, compared with the least that a stable sort of these files needs. The comment says that the peer sorts bare search entries, so the ratio should not be misread.

Because I have no measured figure to base a limit on, I set no goal. Goal documents a minimumRatio of 0 as shown for information, and Verdict prints "-" for it. Inventing a threshold would either produce a MISSED that nobody agreed to or a met that means nothing. Once real numbers exist, a maintainer can put a limit into the same table entries.

The reporting has a trap. GoalReporter keeps the best rate per run_name.function_name, and benchmark arguments given through Arg are not part of that name. If the column were an Arg, all three columns would fall under one key and the fastest would hide the others. BENCHMARK_CAPTURE puts the case name into the function name, so BM_SortByColumn/name, BM_SortByColumn/size and BM_SortByColumn/date each get their own row beside BM_StableSort with the same suffix.

The rate has to count both sorts. For one iteration, SetItemsProcessed receives 1 * 2 * 100000, which is 200000 items. If the two clicks took 400 ms of CPU time between them, the table would show 500 kitem/s, and a peer needing 100 ms would show 2000 kitem/s, for a ratio of 0.25x with "-" as the verdict. At present the table has no row for sorting at all, so the same slow sort would go unnoticed.

A rate is a poor answer to how long the window freezes, so the browser side also reports worst_click_ms. It is taken with steady_clock around each single SortByColumn call and keeps the maximum, in the same way as worst_apply_ms does for the scanner. This is wall-clock time, so a busy machine can inflate it. The compared rates use the CPU time of the process, as the scanner pair does, because the sort is pure computation.

The three columns test different things. Names are distinct, so every comparison has a definite answer. Sizes are numbers on the peer's side but text in the rows, so that pair should expose any parsing. The test files are all written one after another, so their dates are nearly all equal, and the date pair shows what a sort with mostly tied keys costs. For two entries a.txt with 300 bytes and b.txt with 8 bytes, the peer's name order puts a.txt first and its size order puts b.txt first.

Failures should not end up as good rates. If the files could not be created, or if either collection does not hold kFileCount files, the benchmark is skipped with an error, like its neighbours. After the clicks I also check that the model still holds kFileCount rows. I do not check the exact order of the rows, because the browser's rules for ties and letter case belong in its own tests, and a benchmark that repeated them would only be a second place to maintain.

Little else has to change. The new code needs <algorithm> for std::shuffle and std::stable_sort, and <random> for the generator. The two existing goals keep their names and limits, and the new benchmarks are registered behind the existing ones, so the listing and the scanner are still measured first. The comment at the top gains a third bullet, since otherwise it would describe only part of what the program prints.

@@ -7,7 +7,11 @@
 //   worst_tick_late_ms is the worst lateness of a 10 ms timer on the thread that
 //   applies the scanner's results meanwhile, as the window's thread would, and
 //   worst_apply_ms the longest it spent applying one batch (the lateness beyond
-//   that is the machine's scheduling).
+//   that is the machine's scheduling);
+// - a column click sorting the shuffled files by name, size and date, once in each
+//   direction, against std::stable_sort of the bare directory search entries by the
+//   same key; no goal, shown for information. The counter worst_click_ms is the
+//   longest that one click held the calling thread, as it would hold the window's.
 // The files live in /dev/shm (VLT_BENCH_BROWSER_DIR overrides it) and are removed at exit.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,8 @@
 
 constexpr int kFileCount = 100000;
 constexpr auto kTick = std::chrono::milliseconds(10);
+constexpr int kSortsPerRound = 2;         // one in each direction
+constexpr unsigned kShuffleSeed = 100000; // fixed, so that every run sorts the same order
 
 class QuietHost : public vlt::BrowserHost {
 public:
@@ -167,6 +175,29 @@
         return files;
     }();
     return items;
+}
+
+// The same files as a bare directory search finds them: size and time as numbers.
+const std::vector<vlt::FoundEntry>& FoundFiles() {
+    static const std::vector<vlt::FoundEntry> entries = [] {
+        std::vector<vlt::FoundEntry> files;
+        vlt::DirSearch search;
+        for (bool found = search.First(FileDirectory(), "*.txt"); found; found = search.Next()) {
+            if (search.Entry().isRegularFile) {
+                files.push_back(search.Entry());
+            }
+        }
+        return files;
+    }();
+    return entries;
+}
+
+// `rows` in a random order that is the same in every run.
+template <typename Row>
+std::vector<Row> Shuffled(std::vector<Row> rows) {
+    std::mt19937 random(kShuffleSeed);
+    std::shuffle(rows.begin(), rows.end(), random);
+    return rows;
 }
 
 void BM_Scanner(benchmark::State& state) {
@@ -233,6 +264,61 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+void BM_SortByColumn(benchmark::State& state, vlt::BrowserColumn column) {
+    if (FileDirectory().empty() || ListedItems().size() != kFileCount) {
+        state.SkipWithError("cannot create the files");
+        return;
+    }
+    QuietHost host;
+    vlt::SettingsRecord settings = BenchSettings();
+    vlt::RunState run;
+    vlt::Browser browser(host, settings, run);
+    double worstClick = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        browser.Model().ReplaceItems(Shuffled(ListedItems()));
+        state.ResumeTiming();
+        for (int click = 0; click < kSortsPerRound; ++click) {
+            const auto start = std::chrono::steady_clock::now();
+            browser.SortByColumn(column);
+            const auto spent = std::chrono::steady_clock::now() - start;
+            worstClick = std::max(worstClick, std::chrono::duration<double, std::milli>(spent).count());
+        }
+        if (browser.Model().Count() != kFileCount) {
+            state.SkipWithError("the sort changed the number of items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSortsPerRound * kFileCount);
+    state.counters["worst_click_ms"] = worstClick;
+}
+
+// The orders of the plain sort, one for each column measured.
+constexpr auto kNameBefore = [](const vlt::FoundEntry& a, const vlt::FoundEntry& b) { return a.name < b.name; };
+constexpr auto kSizeBefore = [](const vlt::FoundEntry& a, const vlt::FoundEntry& b) { return a.size < b.size; };
+constexpr auto kDateBefore = [](const vlt::FoundEntry& a, const vlt::FoundEntry& b) {
+    return a.lastWrite < b.lastWrite;
+};
+
+template <typename Before>
+void BM_StableSort(benchmark::State& state, Before before) {
+    if (FileDirectory().empty() || FoundFiles().size() != kFileCount) {
+        state.SkipWithError("cannot create the files");
+        return;
+    }
+    const auto after = [before](const vlt::FoundEntry& a, const vlt::FoundEntry& b) { return before(b, a); };
+    std::vector<vlt::FoundEntry> files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        files = Shuffled(FoundFiles());
+        state.ResumeTiming();
+        std::stable_sort(files.begin(), files.end(), before);
+        std::stable_sort(files.begin(), files.end(), after);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSortsPerRound * kFileCount);
+}
+
 // The listing pair in wall-clock time, as ls works in a child process. The scanner
 // pair in the CPU time of the whole process (the scanner thread and the thread that
 // applies its results): on a shared machine wall-clock time mostly measures the
@@ -246,6 +332,39 @@
     ->Repetitions(3)
     ->MeasureProcessCPUTime();
 
+// The sorting pairs in process CPU time as well. The column is part of the benchmark's
+// name, not an argument, because the closing table keeps one rate per name.
+BENCHMARK_CAPTURE(BM_SortByColumn, name, vlt::colName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StableSort, name, kNameBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SortByColumn, size, vlt::colSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StableSort, size, kSizeBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SortByColumn, date, vlt::colDate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StableSort, date, kDateBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +375,10 @@
     const bench::Goal goals[] = {
         {"BM_ListDirectory", "BM_LsLong", 1.0 / 1.5},
         {"BM_Scanner", "BM_OpenReadTwoBytesClose", 0.8},
+        // Sorting: for information.
+        {"BM_SortByColumn/name", "BM_StableSort/name", 0},
+        {"BM_SortByColumn/size", "BM_StableSort/size", 0},
+        {"BM_SortByColumn/date", "BM_StableSort/date", 0},
     };
     reporter.PrintGoals(goals);
     benchmark::Shutdown();
